The accessibility tree tests check what objects an overlay shows, but mostly not what using those objects does. Closing an overlay is only tried with the focus on Training, so a focus reset to that button would go unnoticed. No test answers a question through its field object, and no test follows the controls of a confirmation or the house advert. We want the tests to pin down that question, message, confirmation and advert controls appear as working objects, that the focus returns to where it was, and that main menu objects with an action can take the focus.

The tree is what a screen reader user works with, so a test of it has to do two things: read the objects, and use them. The present checks do the first thoroughly and the second only in part. The helper `act` insists on a `screen_button` target before it calls `session.activate`, so it cannot carry out the action of an object inside an overlay.

The clearest weakness is in the overlay test. Its last check expects `focused_path(after)` to be `{1}`, with the remark that this is Training again. Training is also the object the menu has focused when it opens. A focus that was remembered and a focus that was simply started afresh therefore give the same path, and the check cannot tell them apart.

A different starting button shows the difference. Suppose closing an overlay wrongly put the focus back on the screen's starting button. Under the present check the path is still `{1}` and the test passes. If the focus is first moved to Record with `focus_on`, the same fault gives the name Training where the new check expects "Record", and the test fails. With correct behaviour it gives "Record" both before the overlays and after them.

I keep the Training check as it stands and continue the same test from there, because it is still a valid case. I also queue two messages instead of one. The overlays show their modal ones one at a time, oldest first, and the access view promises new objects for each new overlay. So the first view must carry the text about b.csv, and the second must carry the text about c.csv under a different `overlay` number. Only after the second OK is the menu free again, with the focus on Record.

The question test has a similar gap. It ends once the error alert reads "Please enter a whole number.", and the user who has just been refused is never followed to an answer. I continue from that state: the field is typed over with "30" through `keys_to_type` and `edit_key`, the entry must read "30", and the entry's own action is then carried out.

The result of that action should be an answer with the id that `ask` returned, `confirmed` true and the value 30, and no overlay left. The current call to `ask` discards its id, so the test has to keep it. I read the answer straight from `shown`. The fixture gives the session a simulated platform built on the store alone, and the app's own dialog is a separate service there, so the frames run by `act` should not consume the answer first.

For `act` I considered accepting any kind of target. That would weaken the existing callers, which today also prove that a menu button really is a screen button. Instead the expected kind becomes a parameter whose default is `screen_button`. Existing calls keep exactly the same assertion, and overlay cases have to name `overlay_control` explicitly.

For the overlays as a whole I do not want to copy a list of labels for each kind into the test. `overlays::view()` already describes the overlay to every shell: its controls in reading order, where focus starts and which control Escape takes. The tree can be held against that description. For each control there must be one object with the same index, an entry for a field and a push button for a button, focused exactly when its index is `start`.

Button names need one careful point. A control has a `label` and a `name`, and the name is what a screen reader calls it when that says more than the label. The check therefore expects the name where there is one and the label otherwise. I leave the entry's name out of this comparison, because the description says less clearly what that object should be called, and a guess would not be a sound check.

Each overlay is then closed through the object for its `back` control. For the question this must produce an answer with `confirmed` false. For the confirmation the callback must receive false. I start that variable as true, so a callback that is never called also fails the check. After each of them, `view_of(session).overlay` must be 0 before the next kind is shown.

The house advert needs some setup. It becomes ready only after a number of frames counted by the overlays' own clock, so the test asks for it, runs `house_interstitial_load_frames + 1` frames and asserts that it is ready before showing it. I take only its way back, since its other button leads to a link and the fixture sets no link opener.

Focus on the screen itself deserves a check across all of its objects. From Training, one Tab for each object with an action should visit each of them once and end where it began. I compare sorted names, because the property that matters here is that nothing is skipped or repeated. The app bar's place in the cycle is a matter for the test that follows the bar. A second loop uses `focus_on` with each screen button's target index and expects the path to lead to that very object.

Two small helpers support these checks. `focused_name` follows `focused_path` down through the children, so it works for an object inside a dialog as well as on the screen. `focused_count` counts at any depth, because a count over the top level alone would miss a dialog's button that is focused together with something else.

Two smaller cases complete this. After Settings, the Main Menu object is activated, and the menu must read line for line as before while the screen number differs from that of Settings. In the key tests, typing "8" over "-25" must give three backspaces and then the digit, because the minus is a character that has to be erased too. The present cases empty only "10", "" and "7", so a held minus is never tried there.

@@ -1,8 +1,9 @@
 // What the window's accessibility tree shows, from the app's step: the
 // screen's items in reading order with their actions, the screen going
 // insensitive under an overlay shown as a dialog, the settings' choices
-// selected, the question's field and its error, and a screen reader's text
-// typed into that field as its keys.
+// selected, the question's field and its error, a screen reader's text typed
+// into that field as its keys, and what the overlays' objects do when their
+// actions are carried out.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/access_tree.hpp"
@@ -45,6 +49,26 @@
     return out;
 }
 
+// The name of the object focused in the view, followed down its path; empty
+// for none.
+std::string focused_name(const access_view& view) {
+    const std::vector<access_node>* level = &view.content;
+    std::string name;
+    for (const std::size_t i : focused_path(view)) {
+        const access_node& n = level->at(i);
+        name = n.name;
+        level = &n.children;
+    }
+    return name;
+}
+
+// How many objects say they are focused, at any depth.
+std::size_t focused_count(const std::vector<access_node>& nodes) {
+    std::size_t count = 0;
+    for (const access_node& n : nodes) count += (n.focused ? 1 : 0) + focused_count(n.children);
+    return count;
+}
+
 // The app on the simulated platform, past its placement question at code
 // 111, with two training days behind it.
 class AccessTree : public ::testing::Test {
@@ -60,10 +84,47 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    // A node's action carried out as the window carries it out, and the
-    // frames until the screen it opens takes presses.
-    void act(const access_node& n) {
-        ASSERT_EQ(n.target.what, access_target::kind::screen_button) << n.name;
+    // The object in the overlay on show whose action is this control of it.
+    const access_node& object_of(const access_view& view, std::size_t control) {
+        for (const access_node& n : view.content.back().children)
+            if (n.target.what == access_target::kind::overlay_control && n.target.index == control) return n;
+        throw std::runtime_error("no object for control " + std::to_string(control));
+    }
+    // The overlay on show held against its own description: an object for
+    // each control, in its order, and the focus on the one it starts on.
+    void expect_controls_as_objects() {
+        session.run_frames(1);
+        const std::optional<overlay_view> told = shown.view();
+        ASSERT_TRUE(told.has_value());
+        const access_view view = view_of(session);
+        ASSERT_NE(view.overlay, 0);
+        std::vector<const access_node*> objects;
+        for (const access_node& n : view.content.back().children)
+            if (n.target.what == access_target::kind::overlay_control) objects.push_back(&n);
+        ASSERT_EQ(objects.size(), told->controls.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const overlay_control& control = told->controls[i];
+            const bool field = control.what == overlay_control::kind::field;
+            EXPECT_EQ(objects[i]->target.index, i) << control.label;
+            EXPECT_EQ(objects[i]->what, field ? role::entry : role::push_button) << control.label;
+            EXPECT_EQ(objects[i]->focused, i == told->start) << control.label;
+            if (!field) {
+                EXPECT_EQ(objects[i]->name, control.name.empty() ? control.label : control.name);
+            }
+        }
+        EXPECT_EQ(focused_count(view.content), 1u);
+    }
+    // The control Escape would take, activated through its object.
+    void take_way_back() {
+        const std::optional<overlay_view> told = shown.view();
+        ASSERT_TRUE(told.has_value());
+        act(object_of(view_of(session), told->back), access_target::kind::overlay_control);
+        EXPECT_EQ(view_of(session).overlay, 0);
+    }
+    // A node's action, of the kind expected, carried out as the window
+    // carries it out, and the frames until the screen it opens takes presses.
+    void act(const access_node& n, access_target::kind expected = access_target::kind::screen_button) {
+        ASSERT_EQ(n.target.what, expected) << n.name;
         session.activate(n.target.index);
         session.run_frames(20);
     }
@@ -105,6 +166,12 @@
     // The app bar's History is not a choice: only the difficulty and the level are.
     EXPECT_EQ(selected, (std::vector<std::string>{"Easy", "Level 1"}));
     EXPECT_FALSE(named(settings, "Main Menu").selected.has_value());
+
+    // The way back leads to the menu, which reads as it did.
+    act(named(settings, "Main Menu"));
+    const access_view back = view_of(session);
+    EXPECT_NE(back.screen, settings.screen);
+    EXPECT_EQ(lines_of(back.content), lines_of(menu.content));
 }
 
 TEST_F(AccessTree, AnOverlayIsADialogOverAnInsensitiveScreenAndTheFocusComesBack) {
@@ -129,10 +196,28 @@
     const access_view after = view_of(session);
     EXPECT_EQ(after.overlay, 0);
     EXPECT_EQ(focused_path(after), std::vector<std::size_t>{1});  // Training again
+
+    // Training is also where the menu starts the focus; from another button,
+    // and through two overlays in turn, the focus comes back all the same.
+    session.focus_on(named(after, "Record").target.index);
+    EXPECT_EQ(focused_name(view_of(session)), "Record");
+    shown.show_message("Saved b.csv in /tmp.");
+    shown.show_message("Saved c.csv in /tmp.");
+    session.run_frames(1);
+    const access_view first = view_of(session);
+    EXPECT_EQ(first.content.back().name, "Saved b.csv in /tmp.");
+    EXPECT_EQ(focused_path(first), (std::vector<std::size_t>{first.content.size() - 1, 0}));
+    act(first.content.back().children.at(0), access_target::kind::overlay_control);
+    const access_view second = view_of(session);
+    EXPECT_EQ(second.content.back().name, "Saved c.csv in /tmp.");
+    EXPECT_NE(second.overlay, first.overlay);
+    act(second.content.back().children.at(0), access_target::kind::overlay_control);
+    EXPECT_EQ(view_of(session).overlay, 0);
+    EXPECT_EQ(focused_name(view_of(session)), "Record");
 }
 
 TEST_F(AccessTree, TheQuestionsFieldHoldsWhatIsTypedAndItsErrorIsAnAlert) {
-    shown.ask("How many sit-ups?", 10);
+    const int id = shown.ask("How many sit-ups?", 10);
     session.run_frames(1);
     access_view asked = view_of(session);
     const access_node& dialog = asked.content.back();
@@ -152,6 +237,48 @@
     ASSERT_FALSE(wrong.children.empty());
     EXPECT_EQ(wrong.children.back().what, role::alert);
     EXPECT_EQ(wrong.children.back().name, "Please enter a whole number.");
+
+    // Typed over and activated, the field answers the question.
+    for (const key_press& k : keys_to_type(shown.field_text(), "30")) session.edit_key(k);
+    const access_view typed = view_of(session);
+    EXPECT_EQ(typed.content.back().children[0].text, "30");
+    act(typed.content.back().children[0], access_target::kind::overlay_control);
+    dialog_answer answer;
+    ASSERT_TRUE(shown.take_answer(answer));
+    EXPECT_EQ(answer.id, id);
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.value, 30);
+    EXPECT_EQ(view_of(session).overlay, 0);
+}
+
+// A question, a message, a confirmation and the house advert: each shows its
+// controls as objects, and the one Escape would take closes it.
+TEST_F(AccessTree, EveryKindOfOverlayShowsItsControlsAsObjectsThatAct) {
+    const int id = shown.ask("How many squats?", 12);
+    expect_controls_as_objects();
+    take_way_back();
+    dialog_answer answer;
+    ASSERT_TRUE(shown.take_answer(answer));
+    EXPECT_EQ(answer.id, id);
+    EXPECT_FALSE(answer.confirmed);
+
+    shown.show_message("Saved.");
+    expect_controls_as_objects();
+    take_way_back();
+
+    bool confirmed = true;
+    shown.ask_confirmation("Restore", "The history here is replaced.", "Replace", "Keep",
+                           [&confirmed](bool yes) { confirmed = yes; });
+    expect_controls_as_objects();
+    take_way_back();
+    EXPECT_FALSE(confirmed);
+
+    shown.load_interstitial();
+    session.run_frames(house_interstitial_load_frames + 1);
+    ASSERT_EQ(shown.interstitial_status(), interstitial_status::ready);
+    shown.show_interstitial();
+    expect_controls_as_objects();
+    take_way_back();
 }
 
 // Tab from the screen's last button reaches the app bar, whose button is
@@ -173,6 +300,32 @@
     shown.show_message("Saved.");
     session.run_frames(1);
     EXPECT_FALSE(view_of(session).content.at(menu.content.size() - 1).focusable);
+}
+
+// Tab goes once round the menu's objects with an action, and a screen reader
+// puts the focus on the very object it names.
+TEST_F(AccessTree, EveryObjectWithAnActionTakesTheFocus) {
+    const access_view menu = view_of(session);
+    std::vector<std::string> acting, reached;
+    for (const access_node& n : menu.content)
+        if (n.target.what != access_target::kind::none) acting.push_back(n.name);
+    ASSERT_FALSE(acting.empty());
+    for (std::size_t i = 0; i < acting.size(); ++i) {
+        session.key(focus_key::tab);
+        const access_view now = view_of(session);
+        EXPECT_EQ(focused_count(now.content), 1u);
+        reached.push_back(focused_name(now));
+    }
+    EXPECT_EQ(reached.back(), focused_name(menu));  // round to where it began
+    std::sort(acting.begin(), acting.end());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, acting);
+
+    for (std::size_t i = 0; i < menu.content.size(); ++i) {
+        if (menu.content[i].target.what != access_target::kind::screen_button) continue;
+        session.focus_on(menu.content[i].target.index);
+        EXPECT_EQ(focused_path(view_of(session)), std::vector<std::size_t>{i}) << menu.content[i].name;
+    }
 }
 
 // The record page's rows, and the history's chart, are tables: a header per
@@ -238,6 +391,7 @@
     EXPECT_EQ(kinds(keys_to_type("10", "25")), "<<25");
     EXPECT_EQ(kinds(keys_to_type("", "-3a 4")), "-34");
     EXPECT_EQ(kinds(keys_to_type("7", "")), "<");
+    EXPECT_EQ(kinds(keys_to_type("-25", "8")), "<<<8");  // the minus is erased too
 }
 
 }  // namespace
